The quality window shows which days are short of staff, but not which shift is short or who could fill it. The report already holds that explanation for each short day, and the clerk never sees it here. Show the short days in the window, each with its shift, its required and assigned numbers, the people who could take it and, for the others, what prevents them. Clicking a day in the shortage strip should bring up that day's explanation. Clicking a short day or a person there should report the choice just as clicking a finding does.

The window keeps a whole `QualityReport` by value, and `QualityReport` has a `shortDays` vector. Each `ShortDayExplanation` in it names the day, the level, the short shift, the required and assigned numbers, everybody of that level and the candidates who could take the shift. The window currently builds two charts, the strip, the findings, the per-person table and the night-hours line, and none of these shows that vector. The strip tells the clerk that a day is short, and the next question, who can fill it, has no answer in this window.

The data is complete enough to show as it stands. `ShortDayPerson` carries the staff number, the name, the shift the day holds now, the number of days already worked on the short shift and a `reason` in words. `candidates` is already ordered with the fewest of the shift first. I therefore need no new calculation, only a presentation that keeps this order.

The data has two levels, because one short shift on one day leads to many people. A flat table would either repeat the day on every row or squeeze all the names into one cell. A `QTreeWidget` fits better: a top-level row for each explanation and a child row for each person. Rows start closed, so a month with many short days still reads as a short list.

Extending the strip's tooltips would take less code. However, a tooltip vanishes when the pointer moves, cannot be scrolled for a large unit and cannot be clicked. The strip should stay a compact overview, and the detail belongs in a widget of its own.

The class declaration has members only for the existing widgets, and I want to leave it alone. The tree can be made by a helper in the anonymous namespace and owned by the window as a child. The constructor needs the pointer only to place the tree and to connect signals. The comment at the top says that each build step stores its widget in a member, so it has to mention this exception. An object name on the tree lets a test find it with `findChild`.

A top-level row shows the date with the level's name, the abbreviation of the shift, the two numbers and how many candidates there are. `ShortDayExplanation` stores the level only as a number, while `ShiftStaffing` has both `level` and `levelName`. A small lookup over `staffing` supplies the name. If no staffing entry has that level, the name is empty, and trimming the text leaves just the date.

Under each short day the candidates come first, in the order the report gives them. After them come the entries of `people` whose `blocker` is not `ShortDayBlocker::None`, each with its `reason`. That filter matters because `people` holds everybody of the level, candidates included. Without it a candidate would appear twice.

As an example, take an explanation for day 3, dated 2025/03/03, at level 3 named 全体, for shift 夜 with `required` 3 and `assigned` 2, one candidate with `shiftCount` 4 and one person with a reason. At present the window shows nothing of this explanation. With the tree there is one top-level row reading "2025/03/03 全体", "夜", "必要 3 人 配置 2 人" and "候補 1 人". Opening it gives two children: the candidate with "4 回" and "候補", then the other person with the reason. If `candidates` is empty, the last column of the top-level row reads "候補なし".

The strip and the tree need a link, since the clerk spots the day in the strip. The strip has `NoSelection` and `NoFocus`, but `cellClicked` does not depend on selection, so both settings can stay. The strip's columns follow the period's days from the first one, so column 2 is day 3. A click there opens every explanation of day 3, closes those of other days and scrolls to the first match. The day numbers stand in the header, so I connect `sectionClicked` to the same action. A pointing-hand cursor over the cells hints that they respond.

One day can have several explanations, for different shifts or for a staff group as well as the unit. For that reason the action must not stop at the first match. A day without an explanation closes all rows and clears the current item, which is an honest answer: nothing remains open that belongs to another day.

Clicking a row should also lead to the roster, as a finding does. `findingChosen` carries a group, a slot and a day, and its contract already allows 0, 0 when no one person is concerned. A person row therefore emits that person's group and slot with the day, and a short-day row emits 0, 0 and the day. In the example, a candidate in group 1, slot 5 gives 1, 5, 3, and the row above gives 0, 0, 3. Anyone connected to the signal will now receive it from these rows too, with values of the same meaning. I emit only on `itemClicked`, so opening a day from the strip does not announce a choice.

A report without short days gets a single "なし" row instead of an empty box. That row carries no stored day, so its day reads as 0. The click handler ignores it, and a click in the strip, which always asks for day 1 or later, never matches it.

The tree also needs room. The per-person table is the tall widget in the lower area, so the tree goes under the findings in the left column and the table spans the three rows beside them. The findings and the tree share the left column's height equally. Since the lower area now holds more, I raise its stretch from 2 to 3, equal to the charts. The charts give up some height for that, and I accept it because the initial window size can then stay as it is.

A test should build a report with two explanations on one day and one on another, then check the row order, that no candidate is repeated and that each reason appears. It should emit `cellClicked` on the strip and check which rows are expanded, including for a day without an explanation. With a signal spy it should check the values emitted for a person row and for a short-day row, and that the "なし" row emits nothing. Long reasons need only a look by eye: the columns fit their contents and the last one is not stretched, so wide text scrolls sideways.

@@ -1,9 +1,12 @@
 /*
  * Builds the quality window from a QualityReport it keeps by value. Each build step fills one
- * chart or widget from the report and stores it in a member; the constructor then lays them out:
- * the two charts on top, the shortage strip, the findings beside the per-person table, and the
- * night-hours line beside the buttons. Clicking a finding emits its group, slot and day; 印刷 passes
- * the report to the print output and reports any std::exception through the prompter.
+ * chart or widget from the report and stores it in a member; only the tree of short days comes from
+ * a helper and is kept as a plain child of the window. The constructor then lays them out: the two
+ * charts on top, the shortage strip, the findings and the short days one above the other beside the
+ * per-person table, and the night-hours line beside the buttons. Clicking a day of the strip opens
+ * that day in the tree. Clicking a finding, a short day or a person under it emits its group, slot
+ * and day; 印刷 passes the report to the print output and reports any std::exception through the
+ * prompter.
  */
 #include "screens/roster/quality_window.h"
 
@@ -29,6 +32,7 @@
 #include <QScrollBar>
 #include <QStackedBarSeries>
 #include <QTableWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -88,6 +92,80 @@
     return QColor(0xC6, 0x28, 0x28);
 }
 
+// The name the report's staffing gives `level`; empty when no staffing entry has that level.
+QString levelNameOf(const QualityReport& r, int level) {
+    for (const auto& s : r.staffing)
+        if (s.level == level)
+            return s.levelName;
+    return {};
+}
+
+// What a click on `item` chooses, under the same roles as the rows of the findings list.
+void setTarget(QTreeWidgetItem& item, int group, int slot, int day) {
+    item.setData(0, Qt::UserRole, group);
+    item.setData(0, Qt::UserRole + 1, slot);
+    item.setData(0, Qt::UserRole + 2, day);
+}
+
+// One person under a short day: what the day holds now, how often the person already has the
+// short shift, and either "候補" or what keeps the person from taking it.
+void addPerson(QTreeWidgetItem* shortDay, const ShortDayPerson& p, int day) {
+    const bool candidate = p.blocker == ShortDayBlocker::None;
+    auto* item = new QTreeWidgetItem(
+        shortDay, QStringList{u"%1 %2"_s.arg(p.staffNo, p.name), p.shift,
+                              u"%1 回"_s.arg(p.shiftCount), candidate ? u"候補"_s : p.reason});
+    if (candidate)
+        item->setForeground(3, Palette::colour(Palette::DarkGreen));
+    setTarget(*item, p.group, p.slot, day);
+}
+
+// The short days with the people of their level: the candidates first, in the report's order,
+// then everybody who cannot take the shift. All rows start closed.
+QTreeWidget* shortDayTree(const QualityReport& r, QWidget* parent) {
+    auto* tree = new QTreeWidget(parent);
+    tree->setObjectName(u"不足日の候補"_s);
+    tree->setHeaderLabels({u"不足日・職員"_s, u"勤務"_s, u"人数・回数"_s, u"候補・理由"_s});
+    // A long reason scrolls sideways instead of being cut at the edge.
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const auto& e : r.shortDays) {
+        const QString title = u"%1 %2"_s.arg(e.date, levelNameOf(r, e.level)).trimmed();
+        const QString numbers = u"必要 %1 人 配置 %2 人"_s.arg(QString::number(e.required),
+                                                               QString::number(e.assigned));
+        const QString candidates =
+            e.candidates.empty() ? u"候補なし"_s : u"候補 %1 人"_s.arg(int(e.candidates.size()));
+        auto* item =
+            new QTreeWidgetItem(tree, QStringList{title, e.shiftAbbrev, numbers, candidates});
+        // The short day itself concerns no one person.
+        setTarget(*item, 0, 0, e.day);
+        for (const auto& p : e.candidates)
+            addPerson(item, p, e.day);
+        // `people` holds the candidates too; they are listed already.
+        for (const auto& p : e.people)
+            if (p.blocker != ShortDayBlocker::None)
+                addPerson(item, p, e.day);
+    }
+    if (r.shortDays.empty())
+        new QTreeWidgetItem(tree, QStringList{u"なし"_s});
+    return tree;
+}
+
+// Opens every entry of `day`, closes the others and scrolls to the first one opened. A day
+// without an entry leaves all of them closed and none current.
+void openShortDay(QTreeWidget& tree, int day) {
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree.topLevelItem(i);
+        const bool wanted = item->data(0, Qt::UserRole + 2).toInt() == day;
+        item->setExpanded(wanted);
+        if (wanted && !first)
+            first = item;
+    }
+    tree.setCurrentItem(first);
+    if (first)
+        tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+}
+
 } // namespace
 
 QualityWindow::QualityWindow(QualityReport report, PrintOutput& output, QWidget* parent)
@@ -106,6 +184,21 @@
     buildPeople();
     buildNightHours();
 
+    QTreeWidget* shortDays = shortDayTree(report_, this);
+    connect(shortDays, &QTreeWidget::itemClicked, this, [this](const QTreeWidgetItem* item) {
+        const int day = item->data(0, Qt::UserRole + 2).toInt();
+        // The placeholder "なし" carries no day.
+        if (day <= 0)
+            return;
+        Q_EMIT findingChosen(item->data(0, Qt::UserRole).toInt(),
+                             item->data(0, Qt::UserRole + 1).toInt(), day);
+    });
+    // Column 0 of the strip is day 1. The day's number above the cell works like the cell.
+    const auto openColumn = [shortDays](int column) { openShortDay(*shortDays, column + 1); };
+    connect(dayStrip_, &QTableWidget::cellClicked, this,
+            [openColumn](int, int column) { openColumn(column); });
+    connect(dayStrip_->horizontalHeader(), &QHeaderView::sectionClicked, this, openColumn);
+
     QPushButton* print = FormParts::button(u"印刷"_s, u"印刷"_s, this);
     QPushButton* close = FormParts::button(u"閉じる"_s, u"閉じる"_s, this);
     connect(print, &QPushButton::clicked, this, &QualityWindow::onPrintClicked);
@@ -119,7 +212,12 @@
     lower->addWidget(new QLabel(u"要確認"_s, this), 0, 0);
     lower->addWidget(new QLabel(u"職員別"_s, this), 0, 1);
     lower->addWidget(findings_, 1, 0);
-    lower->addWidget(people_, 1, 1);
+    lower->addWidget(new QLabel(u"不足日の候補"_s, this), 2, 0);
+    lower->addWidget(shortDays, 3, 0);
+    // The table stands beside the findings, the caption and the short days together.
+    lower->addWidget(people_, 1, 1, 3, 1);
+    lower->setRowStretch(1, 1);
+    lower->setRowStretch(3, 1);
     lower->setColumnStretch(0, 2);
     lower->setColumnStretch(1, 3);
 
@@ -132,7 +230,8 @@
     layout->addLayout(charts, 3);
     layout->addWidget(new QLabel(u"不足日（全体の不足人数）"_s, this));
     layout->addWidget(dayStrip_);
-    layout->addLayout(lower, 2);
+    // As much height as the charts: the left column holds two lists.
+    layout->addLayout(lower, 3);
     layout->addLayout(buttons);
     resize(1100, 820);
 }
@@ -200,6 +299,8 @@
     dayStrip_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dayStrip_->setSelectionMode(QAbstractItemView::NoSelection);
     dayStrip_->setFocusPolicy(Qt::NoFocus);
+    // Nothing is selected in the strip, but a click on a day opens it among the short days.
+    dayStrip_->viewport()->setCursor(Qt::PointingHandCursor);
     dayStrip_->verticalHeader()->hide();
     dayStrip_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     dayStrip_->horizontalHeader()->setMinimumSectionSize(18);
